The frame, stretch and silhouette tests of XP_Unit repeat their setup by hand. Single-colour test images are built and filled separately in several places, and the frames of a strip are cut by two similar loops. testExtractFrame also treats its two directions differently: the horizontal strip is checked frame by frame, while for the vertical strip only the second frame is checked, at a single pixel. Please remove this repetition and hold both directions to the same checks. No existing check may be lost or loosened, and the repeated-frame failure message must keep its wording and numbering.

Three small jobs are written out again and again in these tests: making a single-colour RGB32 image, cutting the frames of a strip one after another, and naming the corners of a frame. None of them is hard, but each copy has to be read to find out whether it differs from the others. Mostly they do not differ, and where they do, in testExtractFrame, the difference looks accidental.

The fill code is the simplest case. Stretched constructs its canvas and fills it black in a second statement, and testDrawSilhouette does the same for shape, canvas and blank with red, white and blue. All four images use QImage::Format_RGB32, and only the size and the colour vary. A helper that takes these two values and returns the image says as much in one line, and it leaves no moment at which an image exists with undefined contents.

Frame cutting appears in two loops. testExtractFrame calls ExtractFrame with index from 1 to 3, and testSkinImages calls it with i from 1 to frames and appends each result to states. Afterwards testSkinImages reads states[1] as the second state, so a 1-based call index and a 0-based list index already sit side by side there. I want that shift in a single helper, with a comment that states it, so that the tests themselves work with list positions only.

The more interesting weakness is in testExtractFrame. The horizontal strip gets a size check and two pixel checks for each of its three frames. The vertical strip gets a separate block that cuts only frame 2, checks its size and then reads the single pixel (59, 0). A fault in the first vertical frame, or in the lower part of the second, passes unnoticed, although the horizontal test looks for exactly that kind of fault.

Both blocks ask the same question: does frame number n start n - 1 frame lengths into the strip, and does it end where it should? I therefore make the test data-driven, with the strip size, the count, the direction and the expected frame size as columns. One body then serves both directions, and the only place where the direction matters is the computation of the frame's start. The neighbouring tests already use _data functions and QFETCH, so this fits the style.

The expected frame size stays a literal in each row. I could compute it in the body as the strip length divided by the count, but then the test would probably repeat the arithmetic that it is meant to check. With QSize(15, 16) and QSize(60, 29) written down, a change in the rounding shows up as a failed size comparison. The division is explained in the comment above each row.

For the pixels I check the four corners of every frame. The present horizontal checks read (0, 0) and (14, 15), and the vertical check reads (59, 0), so each of them is a corner of its frame and all three survive. Comparing every pixel would be stricter still, but for a rectangular cut the corners already fix both the offset and the extent, and a failure among four points is easier to follow.

Take the 46 by 16 strip and its second frame. Today index is 2, so the test expects pixel (0, 0) to come from (15, 0) and pixel (14, 15) to come from (29, 15). In the new body the list position is 1 and the start is (15, 0), so the same two expectations follow from start + corner. The corners (14, 0) and (0, 15) join them, with the origins (29, 0) and (15, 15). In the third frame the last column is 44, so column 45 still belongs to no frame.

Now take the 60 by 58 strip cut into two. Today the only origin compared is that of pixel (59, 0) in frame 2, which must be (59, 29). With the new body the start of that frame is (0, 29), so the same expectation appears for its top right corner, and the bottom right corner (59, 28) must come from (59, 57). Frame 1 is checked as well, from (0, 0) to (59, 28). These expectations follow from the header's description of ExtractFrame as a copy of one frame from a strip of equal frames.

The loop in testSkinImages mixes collecting and checking: it appends each frame after testing that states does not contain it yet. Once the list is complete from the start, contains would always be true, because each frame finds itself. I use indexOf instead and require that the first equal frame is the frame itself. That is the same condition, since an earlier duplicate is precisely what makes indexOf return a smaller position.

The message needs care, because it counts frames from 1. Suppose the third state of a strip equals the first. Today i is 3 when contains returns true, and the text is "frame 3 repeats another". In the new loop i is 2, indexOf returns 0, and the argument i + 1 again gives "frame 3 repeats another". The first frame can never fail in either form, because nothing comes before it.

The magenta check lists the four corners of a 15 by 16 frame by hand, and the new corner helper can supply them. I pass it QSize(15, 16) and not the size of states[1]. Otherwise a frame of the wrong size would move the tested points along with it, and the check would be slightly weaker than today. With the literal size, the points remain (0, 0), (14, 0), (0, 15) and (14, 15), as the comment above the check says.

In testDrawSilhouette I change only how the images are made. The offsets, the colours and the order of the two DrawSilhouette calls stay as they are, and the blank image becomes a temporary passed straight to the second call. Turning the final pixel count into a comparison with a whole expected image is tempting, but a failed image comparison would probably say less about what went wrong than a wrong count does, so I leave that part alone.

Someone running the tests sees one difference: testExtractFrame reports two named rows where it reported a single result, so a failure now says which direction broke. The helpers belong with the other local functions near the top and need nothing beyond the Qt classes already in use. What remains to confirm is a clean build and a full run of this test program, with attention to the first vertical frame, since that one has not been checked here before.

@@ -25,6 +25,30 @@
     return image;
 }
 
+// An image of a single colour.
+QImage Filled(QSize size, const QColor& color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Every frame of a strip in order: ExtractFrame numbers them from 1, the list from 0.
+QList<QImage> Frames(const QImage& strip, int count, bool horizontal)
+{
+    QList<QImage> frames;
+    for (int index = 1; index <= count; ++index)
+        frames << ExtractFrame(strip, count, index, horizontal);
+    return frames;
+}
+
+// The four corner pixels of an image of that size.
+QList<QPoint> Corners(QSize size)
+{
+    const QRect rect(QPoint(0, 0), size);
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
 QPoint Origin(QRgb pixel)
 {
     // Red holds the source column and green the source row.
@@ -35,8 +59,7 @@
 {
     // Two pixels of margin on each side: the rectangle starts at (2, 2) and ends 2 pixels before
     // the canvas edge.
-    QImage canvas(size + QSize(4, 4), QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    QImage canvas = Filled(size + QSize(4, 4), Qt::black);
     QPainter painter(&canvas);
     StretchSkin(image, painter, QRect(QPoint(2, 2), size));
     painter.end();
@@ -76,22 +99,31 @@
         QCOMPARE(PointInside(rect, point.x(), point.y()), inside);
     }
 
+    void testExtractFrame_data()
+    {
+        QTest::addColumn<QSize>("strip");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<QSize>("size"); // of one frame
+        // Each frame is 46 / 3 = 15 wide, so frame 3 ends at column 44 and column 45 is in none.
+        QTest::newRow("3 frames across 46 columns") << QSize(46, 16) << 3 << true << QSize(15, 16);
+        // Each frame is 58 / 2 = 29 high, so frame 2 starts at source row 29.
+        QTest::newRow("2 frames down 58 rows") << QSize(60, 58) << 2 << false << QSize(60, 29);
+    }
     void testExtractFrame()
     {
-        const QImage buttons = Numbered(46, 16);
-        // Frame indexes start at 1. With 3 frames across 46 columns each frame is 46 / 3 = 15
-        // wide, so frame 3 ends at column 44.
-        for (int index = 1; index <= 3; ++index) {
-            const QImage frame = ExtractFrame(buttons, 3, index, true);
-            QCOMPARE(frame.size(), QSize(15, 16));
-            QCOMPARE(Origin(frame.pixel(0, 0)), QPoint(15 * (index - 1), 0));
-            QCOMPARE(Origin(frame.pixel(14, 15)), QPoint(15 * index - 1, 15)); // column 45 is in none
+        QFETCH(QSize, strip);
+        QFETCH(int, count);
+        QFETCH(bool, horizontal);
+        QFETCH(QSize, size);
+        const QList<QImage> frames = Frames(Numbered(strip.width(), strip.height()), count, horizontal);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(frames[i].size(), size);
+            // Each frame starts right after the one before it.
+            const QPoint start = horizontal ? QPoint(i * size.width(), 0) : QPoint(0, i * size.height());
+            for (const QPoint& corner : Corners(size))
+                QCOMPARE(Origin(frames[i].pixel(corner)), start + corner);
         }
-        // Cut vertically, 58 rows in 2 frames give 29 rows each, so frame 2 starts at source row
-        // 29.
-        const QImage frame = ExtractFrame(Numbered(60, 58), 2, 2, false);
-        QCOMPARE(frame.size(), QSize(60, 29));
-        QCOMPARE(Origin(frame.pixel(59, 0)), QPoint(59, 29));
     }
 
     void testStretchSkin_data()
@@ -141,20 +173,16 @@
 
     void testDrawSilhouette()
     {
-        QImage shape(4, 3, QImage::Format_RGB32);
-        shape.fill(Qt::red); // the bottom-left pixel is red: red is the key
+        QImage shape = Filled(QSize(4, 3), Qt::red); // the bottom-left pixel is red: red is the key
         shape.setPixel(1, 0, qRgb(0, 0, 255));
         shape.setPixel(3, 2, qRgb(0, 255, 0));
-        QImage canvas(8, 8, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
+        QImage canvas = Filled(QSize(8, 8), Qt::white);
         QPainter painter(&canvas);
         // The two non-red pixels, (1, 0) and (3, 2), land at (3, 3) and (5, 5) after the offset of
         // (2, 3), in the given colour rather than their own.
         DrawSilhouette(shape, painter, 2, 3, QColor(10, 20, 30));
-        QImage blank(2, 2, QImage::Format_RGB32);
-        blank.fill(Qt::blue);
         // An image of a single colour keys out completely, so this draws nothing at all.
-        DrawSilhouette(blank, painter, 0, 0, Qt::black);
+        DrawSilhouette(Filled(QSize(2, 2), Qt::blue), painter, 0, 0, Qt::black);
         painter.end();
         int painted = 0;
         for (int y = 0; y < 8; ++y)
@@ -201,18 +229,16 @@
         // The same image comes back whatever the case of the name.
         QCOMPARE(LoadSkin(name.toUpper()), image);
         // Each state has a look of its own.
-        QList<QImage> states;
-        for (int i = 1; i <= frames; ++i) {
-            const QImage frame = ExtractFrame(image, frames, i, horizontal);
-            QVERIFY2(!states.contains(frame), qPrintable(QString("frame %1 repeats another").arg(i)));
-            states << frame;
-        }
+        const QList<QImage> states = Frames(image, frames, horizontal);
+        for (int i = 0; i < frames; ++i)
+            QVERIFY2(states.indexOf(states[i]) == i,
+                     qPrintable(QString("frame %1 repeats another").arg(i + 1)));
         // Only the 46 x 16 strips are checked here: corners (0, 0), (14, 0), (0, 15) and (14, 15)
         // of a 15 x 16 frame must be magenta in the second state, and the centre of the first
         // state must not be.
         if (size == QSize(46, 16)) {
             const QRgb magenta = qRgb(255, 0, 255);
-            for (const QPoint& corner : {QPoint(0, 0), QPoint(14, 0), QPoint(0, 15), QPoint(14, 15)})
+            for (const QPoint& corner : Corners(QSize(15, 16)))
                 QCOMPARE(states[1].pixel(corner), magenta);
             QVERIFY(states[0].pixel(7, 8) != magenta);
         }
